The lowest-scale directive test checks whether a directive is declared, whether it is valid and what scale results, but never the reported line number, so a wrong one goes unnoticed. Every row should also pin the 1-based line of the directive, or 0 when none is found.

Each row of the lowest-scale table gives a text and the expected `declared`, `valid` and `scale`, and the loop compares just those three with what the parser returns. The result also has a `line` member, documented as the 1-based line of the directive and 0 when there is none. The loop never looks at it, so the test accepts any value there, including a default that was never updated.

The first row shows the gap best. Its text is "// @period 2400" followed by "// @lowest-scale 0.4". If the parser reported line 1, counting from 0 or picking up the position of the other directive, `declared`, `valid` and 0.4 would still match and the row would pass. With an expected line of 2 in the row, that result fails and prints the text. Similarly, the row "void main() {} // @lowest-scale 0.5" passes today even if `line` comes back as 1 while `declared` is false; with an expected 0 it fails.

I give every row its own number instead of deriving the expectation from `declared`. A derived value could only tell zero from non-zero, and it would miss the first row, the only one whose directive is below line 1. I also write the zeros out in full, because leaving the trailing member to default initialisation would hide what those rows claim.

The unusable values need some care. "// @lowest-scale 0", "1.5", "half" and the bare directive are all declared but not valid, so the directive exists and its line is 1, even though the scale falls back to `kDefault`. The row with two directives expects line 1, because the first one counts. "@lowest-scales" and the empty text are not directives and expect 0. The parser itself needs no change, since these numbers follow from the documented meaning of `line`, and the three existing comparisons stay as they are.

@@ -66,6 +66,8 @@
         bool declared;
         bool valid;
         float scale;
+        // Counted from 1; 0 means no directive was found.
+        int line;
     };
     // A missing or unusable value falls back to this default, so scale can be read without looking
     // at valid first.
@@ -73,22 +75,23 @@
     // The first row shows that another directive above does not get in the way. The range includes
     // 1 and excludes 0.
     const Case cases[] = {
-        {"// @period 2400\n// @lowest-scale 0.4\nvoid main() {}\n", true, true, 0.4f},
-        {"  //  @lowest-scale   1  \r\n", true, true, 1.0f},
-        {"// @lowest-scale 0.5\n// @lowest-scale 0.9\n", true, true, 0.5f},
-        {"// @lowest-scale 0\n", true, false, kDefault},
-        {"// @lowest-scale 1.5\n", true, false, kDefault},
-        {"// @lowest-scale half\n", true, false, kDefault},
-        {"// @lowest-scale\n", true, false, kDefault},
-        {"// @lowest-scales 0.5\n", false, false, kDefault},
-        {"void main() {} // @lowest-scale 0.5\n", false, false, kDefault},
-        {"", false, false, kDefault},
+        {"// @period 2400\n// @lowest-scale 0.4\nvoid main() {}\n", true, true, 0.4f, 2},
+        {"  //  @lowest-scale   1  \r\n", true, true, 1.0f, 1},
+        {"// @lowest-scale 0.5\n// @lowest-scale 0.9\n", true, true, 0.5f, 1},
+        {"// @lowest-scale 0\n", true, false, kDefault, 1},
+        {"// @lowest-scale 1.5\n", true, false, kDefault, 1},
+        {"// @lowest-scale half\n", true, false, kDefault, 1},
+        {"// @lowest-scale\n", true, false, kDefault, 1},
+        {"// @lowest-scales 0.5\n", false, false, kDefault, 0},
+        {"void main() {} // @lowest-scale 0.5\n", false, false, kDefault, 0},
+        {"", false, false, kDefault, 0},
     };
     for (const Case& c : cases) {
         const LowestScale lowest = findLowestScale(c.text);
         EXPECT_EQ(lowest.declared, c.declared) << c.text;
         EXPECT_EQ(lowest.valid, c.valid) << c.text;
         EXPECT_EQ(lowest.scale, c.scale) << c.text;
+        EXPECT_EQ(lowest.line, c.line) << c.text;
     }
 }
 
